The flight rule tests stay close to the values a normal game produces. They do not say what happens for a level other than 0, 1 or 2, for a rule whose kind was never set, or for a rule without an operator when its clip is asked for. They also barely touch bounds that leave no fitting number or just one, and expressions holding zeros or very large numbers. Please cover these edge inputs with the behaviour FlightRule already promises, so that a later change cannot quietly break it. No existing check should be dropped or loosened.

FlightRule makes several promises about unusual input, and the tests should hold it to them. Choose says that a level other than 0, 1 or 2 takes the easy tables. RuleKind starts at -1, so a rule can exist before it has a kind. HasFittingNumber answers for whatever RuleMin and RuleMax hold. I want checks for these inputs, and I want to change only the tests, because the behaviour is already described and I have no reason to think that it is wrong.

The kind table is the natural place to start. It probes seven values, 0, -1, -9, 9, 10, 99 and 100, and its only invalid kind is the NoKind row with kind 7. That number lies above kTwoDigits, which is 6. The more likely invalid kind is -1, the default of RuleKind, because it is what a rule has when someone forgets to fill it in. A row for -1 with false in every column says that such a rule accepts nothing.

The probe values also leave out two useful numbers. The first is 1, the default of RuleMin and the smallest positive odd number. The second is INT32_MAX, where a comparison written as value + 1 or a digit test with a missing upper limit could go wrong. I put both at the end of the array, so the existing seven columns keep their order and their expected answers. The loop in the parameterized test then has to run to 9, or the new columns would never be read.

The answers in the new columns follow from the definition of each kind. For less than 10, 1 fits and INT32_MAX does not. For greater than 9 it is the other way round. Both numbers are odd, so the Odd row has true twice and the Even row false twice. Only 1 has one digit, and neither number has two. I do not add -10, because the present rows do not settle whether a negative number with two digits counts as a two-digit number.

Next come the bounds. HasFittingNumber is documented as telling whether some number of RuleMin to RuleMax fits, so its answer depends on the bounds as well as on the kind and target. The interesting inputs lie where the answer changes. I write them as pairs of rows that differ by one in a single value: the first row of a pair leaves no fitting number and the second leaves exactly one.

Take greater than 99 with the bounds 1 to 99. No number in that range is above 99, so the answer must be false. With the target lowered to 98, the number 99 fits and the answer must be true. A loop inside HasFittingNumber that stops before RuleMax would fail on that second row. Nothing in the seven-value table can show such a mistake, because that table only calls Fits on single values and never searches a range.

The pairs also cover kinds without a target. An even rule over 1 to 1 has nothing to collect, while 1 to 2 leaves the 2. A two-digit rule needs two pairs, since its numbers can lie above the range, as with 1 to 9, or below it, as with 100 to 200. Two more rows use the kinds 7 and -1 over 1 to 99 and expect false, which agrees with the rows that say Fits rejects everything for them.

A single remaining number is also a sharp test for the draws. If only one number lies on a side of the rule, Draw has to return exactly that number, whatever the seed. For less than 2 over 1 to 99, the only fitting number is 1. For less than 99, the only breaking number is 99. For greater than 98 the fitting number is 99, and for greater than 1 the breaking number is 1. Comparing with an exact number is stricter than asking whether the result fits.

These draws also touch a detail of RandomInRange: it takes an exclusive upper end and returns lo when both ends are equal. An off-by-one at the top of a range could therefore ask for a number outside the bounds, and that shows best when the range has only one number. I leave an equal-to rule out of this table, because its breaking side over 1 to 99 still holds 98 numbers and no single expected value exists. I run 50 seeds per row so that one lucky draw does not decide the result.

For the levels I use INT32_MIN, -1, 3 and INT32_MAX. The values -1 and 3 are the direct neighbours of the valid range, and the two extremes catch code that uses the level as an index or in arithmetic. With the least draw the chosen case must be 0, and with the greatest draw it must be the last easy case. I take that last case from the first entry of kLevels, so the count is not written twice.

Checking the case number alone would not be enough, because a rule could carry the right case number and still have the bounds of another level. So for each of 200 seeds I seed the generator, choose a rule for level 0, seed it again with the same number and choose a rule for the unusual level. Since every draw goes through RandomInRange, equal seeds and equal tables must give equal rules. I compare the case, kind, target, bounds, text, operands, both numbers and the operator.

I considered calling FromCase with an unusual level too. Its description only speaks of the level's table, and the promise about other levels stands at Choose. FromCase probably behaves the same way, but a test should not turn that guess into a rule. For the same reason I do not pass case numbers outside a table, since no result is documented for them. Choose is also the call that receives a level without a case number.

The captions need a few rows of their own. Operands decides how many numbers are shown, so a rule with one operand and N equal to 0 must give "0" and not an empty string, and two zeros joined by '+' must give "0 + 0". A rule with no operands must give an empty text even if N, M and Operator still hold values. The widest row, "2147483647 x 2147483647", has 23 characters and fits the buffer of 32 together with its closing zero.

The last gap is the clip of a missing operator. The rule named more has no Operator set when its one-more and one-less clips are checked, and OperatorClip is documented to return null when there is no clip. I check for null just before '+' is assigned, because Operator still has its default of 0 at that point. I do not check RuleClip for an unknown kind, because the header's wording leaves open whether null applies to it as well. Finally, I include cstdint directly, because the tests now use INT32_MIN and INT32_MAX themselves.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,22 +34,25 @@
     const char* name;
     int32_t kind;
     int32_t target;
-    // Whether 0, -1, -9, 9, 10, 99, 100 fit.
-    bool fits[7];
-};
-// The values sit on both sides of the digit limits: 9 and 10, 99 and 100. Changing one means
-// changing the same column in every row of kFitsCases.
-constexpr int32_t kProbe[7] = {0, -1, -9, 9, 10, 99, 100};
+    // Whether 0, -1, -9, 9, 10, 99, 100, 1, INT32_MAX fit.
+    bool fits[9];
+};
+// The values sit on both sides of the digit limits: 9 and 10, 99 and 100. The last two are the
+// least number of every level and the greatest number there is. Changing one means changing the
+// same column in every row of kFitsCases.
+constexpr int32_t kProbe[9] = {0, -1, -9, 9, 10, 99, 100, 1, INT32_MAX};
 
 const FitsCase kFitsCases[] = {
-    {"LessThan10", FlightRule::kLessThan, 10, {true, true, true, true, false, false, false}},
-    {"GreaterThan9", FlightRule::kGreaterThan, 9, {false, false, false, false, true, true, true}},
-    {"EqualTo99", FlightRule::kEqualTo, 99, {false, false, false, false, false, true, false}},
-    {"Even", FlightRule::kEven, 0, {false, false, false, false, true, false, true}},
-    {"Odd", FlightRule::kOdd, 0, {false, false, false, true, false, true, false}},
-    {"OneDigit", FlightRule::kOneDigit, 0, {true, true, true, true, false, false, false}},
-    {"TwoDigits", FlightRule::kTwoDigits, 0, {false, false, false, false, true, true, false}},
-    {"NoKind", 7, 0, {false, false, false, false, false, false, false}},
+    {"LessThan10", FlightRule::kLessThan, 10, {true, true, true, true, false, false, false, true, false}},
+    {"GreaterThan9", FlightRule::kGreaterThan, 9, {false, false, false, false, true, true, true, false, true}},
+    {"EqualTo99", FlightRule::kEqualTo, 99, {false, false, false, false, false, true, false, false, false}},
+    {"Even", FlightRule::kEven, 0, {false, false, false, false, true, false, true, false, false}},
+    {"Odd", FlightRule::kOdd, 0, {false, false, false, true, false, true, false, true, true}},
+    {"OneDigit", FlightRule::kOneDigit, 0, {true, true, true, true, false, false, false, true, false}},
+    {"TwoDigits", FlightRule::kTwoDigits, 0, {false, false, false, false, true, true, false, false, false}},
+    {"NoKind", 7, 0, {false, false, false, false, false, false, false, false, false}},
+    // The kind a rule has until one is set.
+    {"KindNeverSet", -1, 0, {false, false, false, false, false, false, false, false, false}},
 };
 
 class FitsRuleTest : public testing::TestWithParam<FitsCase> {};
@@ -59,7 +63,7 @@
     // The bounds do not take part in the answer: with 1 to 99 set, 0 and -9 still fit less than
     // 10, and 100 still fits greater than 9.
     const FlightRule rule = RuleOf(c.kind, c.target, 1, 99);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 9; ++i)
         EXPECT_EQ(rule.Fits(kProbe[i]), c.fits[i]) << "value " << kProbe[i];
 }
 
@@ -76,6 +80,48 @@
     EXPECT_FALSE(RuleOf(FlightRule::kOdd, 0, 1, 99).Fits(-3));
     EXPECT_TRUE(RuleOf(FlightRule::kEven, 0, 1, 99).Fits(-4));
     EXPECT_FALSE(RuleOf(FlightRule::kEven, 0, 1, 99).Fits(0));
+}
+
+// Fits ignores the bounds, but HasFittingNumber depends on them. The rows with a valid kind come in
+// pairs that differ by one in a single value: the first leaves no fitting number, the second
+// exactly one.
+struct BoundsCase {
+    int32_t kind;
+    int32_t target;
+    int32_t lowest;
+    int32_t highest;
+    bool fitting;
+};
+const BoundsCase kBoundsCases[] = {
+    {FlightRule::kLessThan, 1, 1, 99, false},
+    {FlightRule::kLessThan, 2, 1, 99, true},
+    {FlightRule::kGreaterThan, 99, 1, 99, false},
+    {FlightRule::kGreaterThan, 98, 1, 99, true},
+    {FlightRule::kEqualTo, 0, 1, 99, false},
+    {FlightRule::kEqualTo, 1, 1, 99, true},
+    {FlightRule::kEqualTo, 100, 1, 99, false},
+    {FlightRule::kEqualTo, 99, 1, 99, true},
+    {FlightRule::kEven, 0, 1, 1, false},
+    {FlightRule::kEven, 0, 1, 2, true},
+    {FlightRule::kOdd, 0, 2, 2, false},
+    {FlightRule::kOdd, 0, 2, 3, true},
+    {FlightRule::kOneDigit, 0, 10, 99, false},
+    {FlightRule::kOneDigit, 0, 9, 99, true},
+    {FlightRule::kTwoDigits, 0, 1, 9, false},
+    {FlightRule::kTwoDigits, 0, 1, 10, true},
+    {FlightRule::kTwoDigits, 0, 100, 200, false},
+    {FlightRule::kTwoDigits, 0, 99, 200, true},
+    // Without a valid kind nothing fits, however wide the bounds are.
+    {7, 0, 1, 99, false},
+    {-1, 0, 1, 99, false},
+};
+
+TEST(FlightRuleTest, AFittingNumberHasToLieWithinTheBounds)
+{
+    for (const BoundsCase& c : kBoundsCases) {
+        EXPECT_EQ(RuleOf(c.kind, c.target, c.lowest, c.highest).HasFittingNumber(), c.fitting)
+            << "kind " << c.kind << " target " << c.target << " from " << c.lowest << " to " << c.highest;
+    }
 }
 
 // The bounds are inclusive, but cases is a count: the last valid case index is one less.
@@ -184,6 +230,32 @@
     }
 }
 
+// With the target next to a bound, one side of the rule holds a single number from 1 to 99, so
+// every draw from that side must give it.
+struct SingleCase {
+    int32_t kind;
+    int32_t target;
+    bool fitting;
+    int32_t only;
+};
+const SingleCase kSingleCases[] = {
+    {FlightRule::kLessThan, 2, true, 1},
+    {FlightRule::kLessThan, 99, false, 99},
+    {FlightRule::kGreaterThan, 98, true, 99},
+    {FlightRule::kGreaterThan, 1, false, 1},
+};
+
+TEST(FlightRuleTest, ATargetNextToABoundLeavesASingleNumberToDraw)
+{
+    for (const SingleCase& c : kSingleCases) {
+        const FlightRule rule = RuleOf(c.kind, c.target, 1, 99);
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            RandomSeed(seed);
+            EXPECT_EQ(rule.Draw(c.fitting), c.only) << "kind " << c.kind << " target " << c.target << " seed " << seed;
+        }
+    }
+}
+
 // A case where the number in N is not the number to collect. With N = 8 and a difference of 1 the
 // target is 9, and 8 itself must not fit.
 struct ShownCase {
@@ -343,6 +415,34 @@
     }
 }
 
+// A level without tables of its own takes the easy ones, so the same seed must give the same rule
+// as level 0 in every field.
+TEST(FlightRuleTest, ALevelOutsideTheTablesTakesTheEasyOnes)
+{
+    for (const int32_t level : {INT32_MIN, -1, 3, INT32_MAX}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(FlightRule::Choose(level, Least).Case, 0);
+        // The first entry of kLevels is the easy level.
+        EXPECT_EQ(FlightRule::Choose(level, Greatest).Case, kLevels[0].cases - 1);
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            RandomSeed(seed);
+            const FlightRule easy = FlightRule::Choose(0);
+            RandomSeed(seed);
+            const FlightRule other = FlightRule::Choose(level);
+            EXPECT_EQ(other.Case, easy.Case) << "seed " << seed;
+            EXPECT_EQ(other.RuleKind, easy.RuleKind) << "seed " << seed;
+            EXPECT_EQ(other.RuleTarget, easy.RuleTarget) << "seed " << seed;
+            EXPECT_EQ(other.RuleMin, easy.RuleMin) << "seed " << seed;
+            EXPECT_EQ(other.RuleMax, easy.RuleMax) << "seed " << seed;
+            EXPECT_EQ(other.TextId, easy.TextId) << "seed " << seed;
+            EXPECT_EQ(other.Operands, easy.Operands) << "seed " << seed;
+            EXPECT_EQ(other.N, easy.N) << "seed " << seed;
+            EXPECT_EQ(other.M, easy.M) << "seed " << seed;
+            EXPECT_EQ(other.Operator, easy.Operator) << "seed " << seed;
+        }
+    }
+}
+
 // Without force, half the junk fits the rule.
 TEST(FlightRuleTest, HalfTheUnforcedNumbersFit)
 {
@@ -384,6 +484,12 @@
     {FlightRule::kTwoDigits, 0, 0, 0, 0, "", "NAAS004"},
     {FlightRule::kOdd, 0, 0, 0, 0, "", "NAAS008"},
     {FlightRule::kLessThan, 2, 3, 9, 'x', "3 x 9", "NAAS012"},
+    // Operands alone decides what is shown: a zero is still a number, and leftovers stay hidden.
+    {FlightRule::kGreaterThan, 1, 0, 0, 0, "0", "NAAS010"},
+    {FlightRule::kEqualTo, 2, 0, 0, '+', "0 + 0", "NAAS014"},
+    {FlightRule::kEven, 0, 12, 7, '+', "", "NAAS006"},
+    // The widest positive numbers still fit the buffer.
+    {FlightRule::kLessThan, 2, INT32_MAX, INT32_MAX, 'x', "2147483647 x 2147483647", "NAAS012"},
 };
 
 TEST(FlightRuleTest, ExpressionsAndClipsFollowTheRule)
@@ -412,6 +518,8 @@
     EXPECT_STREQ(more.RuleClip(), "NAAS016");
     more.TextId = FlightRule::kTextOneLess;
     EXPECT_STREQ(more.RuleClip(), "NAAS018");
+    // Operator still has its default here, and a missing operator has no clip.
+    EXPECT_EQ(more.OperatorClip(), nullptr);
     more.Operator = '+';
     EXPECT_STREQ(more.OperatorClip(), "NAAS020");
     more.Operator = '-';
